The window hooks are connected in two different ways. The park airport's hooks are put together first and handed over as one record, while the traffic manager's are written one at a time into the live record. Hooks that only pass their arguments on are wrapped for no gain, and the rule for an empty callsign list is written out twice.

Please connect the traffic manager's hooks as one record too, state the callsign rule once, and make it easy to tell the hooks that do work from the ones that just forward. What the window shows and enables must stay as it is.

This code fills the records of callbacks through which the scenery, the livery database and the traffic manager reach the window. The park airport's part builds a local ParkWindowHooks, fills it and moves it into g_parkWindowHooks. The traffic part assigns each member of g_trafficWindowHooks directly. Both work today, but a reader has to learn two patterns for the same job, and the second one is the weaker of the two.

The weakness lies in what happens to a member that nobody assigns. If TrafficWindowHooks gains a sixth hook and this code is not extended, member-wise assignment leaves whatever was in that member before. These hooks belong to the process and not to the run, and the tests call lf_connectLayers as well, so a callback from an earlier test could survive there. With a freshly built record the forgotten member is empty, and an empty hook does nothing by contract. All five members are assigned today, so this is a safeguard for the next hook and not a repair of a present fault.

The second awkwardness is the callsign rule. refreshAcList disables CALLSIGN_2_OBJECTID and g_blockButton. callsignListFilled enables the first according to any and the second according to any && !unblockEnabled. With any false, the second body disables both controls, which is exactly what the first body does. The two lambdas therefore state one rule twice, and a later change to one of them could easily miss the other.

I put that rule into one function, lf_enableCallsignControls, which takes the flag. callsignListFilled becomes that function itself, and refreshAcList becomes a small lambda that calls it with false. The signatures require that lambda, because refreshAcList takes no argument while the shared function needs one. It also reads well, since it says that an emptied list is the case without any callsign.

Two inputs show that the results stay the same. Suppose the list is refilled with callsigns while the control of g_unblockButton is enabled. Today any is true and unblockEnabled is true, so the callsign combo is enabled and g_blockButton is disabled, and the shared function computes the same pair. Now suppose the list is emptied in that same state. Today both controls are disabled by literal false values. Under the new lines any is false, so the combo gets false and g_blockButton gets false && !true, which is false again.

The one difference in that second case is that an emptied list now also reads the state of g_unblockButton. That is harmless. The pointer is loaded atomically and tested before use, so a window without that control counts as not enabled, and Control::enabled may be called from any thread. The value cannot influence the result when any is false. I could return early for false, but that would bring back a second branch for a case the expression already covers.

Next come the forwarding lambdas. showInt, showBool, enable, applyAutoRange, selectMaxFitCombo and enableStandFitControls each take the hook's own parameters and pass them unchanged to one function. The same holds for enableOption of the livery hooks and for enableControl and syncSettingControls of the traffic hooks. Storing the function's address does the same and removes a repeated parameter list. The lambdas that remain are then the ones that add or decide something, such as setMessage, which supplies the logging flag, and parkingControls, which chooses between two calls.

setRange needs a closer look, because gf_setRange returns the request radius as an int32_t while the hook is a std::function<void(int32_t)>. A std::function with a void result accepts a callable that returns a value and discards that value. For a range of 40 nm the function returns 40 × 1852 + 10000 = 84080, and the present lambda ignores that number just as the stored pointer will. Taking an address also requires that the name is not overloaded. As far as I know, the window's headers declare each of these functions once, and the compiler would reject an ambiguous name at once.

showStandsLoaded is the opposite case. Its body writes the stand count, the kind, the handmade flag, the quality text and the week, raises two flags, enables g_flushStaticButton and requests a repaint. As a lambda it fills the top of the connecting function and hides the list of hooks below it. I move it into a named function, lf_showStandsLoaded, with the statements in the same order. For 190 stands from the publisher "stock" with the quality "66/ 0", the same three values reach the same three fields before standFileLoaded becomes true.

The order inside that function matters, and I keep it on purpose. standFileLoaded and g_parkStandsLoaded are raised only after the texts and numbers are written, and the repaint request comes last. A painter that runs after the flags are raised should therefore find the details of the airport that was just loaded. Reordering the statements by owner would look tidier, but it would weaken that property for no benefit.

I considered writing the records with designated initialisers instead of a local variable. That would also replace each record whole, but it would tie this code to the declaration order of the hooks and introduce a third pattern. The local hooks variable followed by std::move already stands in the park airport's part, so I follow it. In the livery part I only shorten enableOption and leave the member-wise assignment. Whether that record can safely be replaced as a whole still has to be checked against its declaration, and nothing here depends on it.

No caller has to change. lf_connectLayers keeps its name and its effect, and the hook records keep their types. The new functions are local to this file, so nothing else can come to rely on them. Calling the connection repeatedly stays safe, because each call builds a new record and assigns it over the old one.

A test should pin down the callsign controls, since that is where two bodies become one. With the controls present, it should call refreshAcList and callsignListFilled with true and with false, each with g_unblockButton enabled and disabled, and check both controls every time. Only a filled list with g_unblockButton disabled may enable g_blockButton. A further check could call showStandsLoaded with distinct values and compare every status field, and call setRange once through the hook to confirm that RANGE follows.

@@ -25,28 +25,32 @@
 
 namespace {
 
+// The park airport's stands are loaded: their details first, then the flags that show them.
+void lf_showStandsLoaded(const ParkStandsShown& shown)
+{
+    g_trafficWindowStatus.standCount = shown.standCount;
+    g_trafficWindowStatus.standFileKindText.set(shown.publisher);
+    g_trafficWindowStatus.handmade = shown.handmade;
+    g_trafficWindowStatus.qualityText.set(shown.qualityText);
+    g_parkWindowCounts.standFileWeek = shown.trafficWeek;
+    g_trafficWindowStatus.standFileLoaded = true;
+    g_parkStandsLoaded = true;
+    gf_enableControlOf(g_flushStaticButton, true);
+    gf_invalidateArea(WindowArea::Statistics);
+}
+
 // The scenery library loads the park airport's stands below the window; it shows them here.
 void lf_connectParkWindow()
 {
     ParkWindowHooks hooks;
-    hooks.showStandsLoaded = [](const ParkStandsShown& shown) {
-        g_trafficWindowStatus.standCount = shown.standCount;
-        g_trafficWindowStatus.standFileKindText.set(shown.publisher);
-        g_trafficWindowStatus.handmade = shown.handmade;
-        g_trafficWindowStatus.qualityText.set(shown.qualityText);
-        g_parkWindowCounts.standFileWeek = shown.trafficWeek;
-        g_trafficWindowStatus.standFileLoaded = true;
-        g_parkStandsLoaded = true;
-        gf_enableControlOf(g_flushStaticButton, true);
-        gf_invalidateArea(WindowArea::Statistics);
-    };
-    hooks.showInt = [](const IntParameter& setting) { gf_showIntParameter(setting); };
-    hooks.showBool = [](const ControlBoolParameter& setting) { gf_showBoolParameter(setting); };
-    hooks.enable = [](const ControlBinding& control, bool on) { gf_enableControlOf(control, on); };
-    hooks.setRange = [](int32_t nm) { gf_setRange(nm); };
-    hooks.applyAutoRange = [] { gf_applyAutoRange(); };
-    hooks.selectMaxFitCombo = [] { gf_selectMaxFitCombo(); };
-    hooks.enableStandFitControls = [] { gf_enableStandFitControls(); };
+    hooks.showStandsLoaded = &lf_showStandsLoaded;
+    hooks.showInt = &gf_showIntParameter;
+    hooks.showBool = &gf_showBoolParameter;
+    hooks.enable = &gf_enableControlOf;
+    hooks.setRange = &gf_setRange;  // the radius it returns is not needed here
+    hooks.applyAutoRange = &gf_applyAutoRange;
+    hooks.selectMaxFitCombo = &gf_selectMaxFitCombo;
+    hooks.enableStandFitControls = &gf_enableStandFitControls;
     hooks.setMessage = [](std::string_view text) { gf_setMessage(text, true); };
     g_parkWindowHooks = std::move(hooks);
 }
@@ -60,9 +64,7 @@
     g_liveryHooks.uncreatedAircraft = [] {
         return std::vector<std::string>(g_failedTypeAirlines.begin(), g_failedTypeAirlines.end());
     };
-    g_liveryHooks.enableOption = [](const ControlBinding& option, bool on) {
-        gf_enableControlOf(option, on);
-    };
+    g_liveryHooks.enableOption = &gf_enableControlOf;
     g_liveryHooks.repaint = [] {
         g_shownLiveryCount = g_liveryDbCount.load();
         gf_invalidateArea(WindowArea::StatusStrip);
@@ -70,32 +72,32 @@
     g_liveryHooks.showMessage = [](std::string_view text) { gf_setMessage(text, false); };
 }
 
+// `any`: the callsign list holds a callsign. Without one neither control may be used; with one,
+// g_blockButton may be used only while g_unblockButton may not.
+void lf_enableCallsignControls(bool any)
+{
+    const auto* unblock = g_unblockButton.controlWindow.load();
+    const bool unblockEnabled = unblock && unblock->enabled();
+    gf_enableControlOf(CALLSIGN_2_OBJECTID, any);
+    gf_enableControlOf(g_blockButton, any && !unblockEnabled);
+}
+
 // The traffic manager's callsign list decides which of the window's controls may be used.
 void lf_connectTrafficWindow()
 {
-    g_trafficWindowHooks.refreshAcList = [] {
-        gf_enableControlOf(CALLSIGN_2_OBJECTID, false);
-        gf_enableControlOf(g_blockButton, false);
-    };
-    g_trafficWindowHooks.callsignListFilled = [](bool any) {
-        const auto* unblock = g_unblockButton.controlWindow.load();
-        const bool unblockEnabled = unblock && unblock->enabled();
-        gf_enableControlOf(CALLSIGN_2_OBJECTID, any);
-        gf_enableControlOf(g_blockButton, any && !unblockEnabled);
-    };
-    g_trafficWindowHooks.parkingControls = [](bool usable) {
+    TrafficWindowHooks hooks;
+    hooks.refreshAcList = [] { lf_enableCallsignControls(false); };
+    hooks.callsignListFilled = &lf_enableCallsignControls;
+    hooks.parkingControls = [](bool usable) {
         if (usable) {
             gf_enableParkingControls();
         } else {
             gf_disableParkingControls();
         }
     };
-    g_trafficWindowHooks.enableControl = [](const ControlBinding& control, bool on) {
-        gf_enableControlOf(control, on);
-    };
-    g_trafficWindowHooks.syncSettingControls = [](const SavedParkSettings& held) {
-        gf_syncSettingControls(held);
-    };
+    hooks.enableControl = &gf_enableControlOf;
+    hooks.syncSettingControls = &gf_syncSettingControls;
+    g_trafficWindowHooks = std::move(hooks);
 }
 
 // Stand files name their flights by registration; the fleet table gives their codes.
